The index table can be left half-changed. If a build overlaps `terminate()`, its index is stored in a library that is no longer initialised. The first id then has no slot at all, and a later index is silently dropped by the next `initialize()`. Running out of memory can also leave the two tables with different lengths, release only some of the indexes, or attach a second standard-error output on retry. Table changes should either complete or leave the tables consistent, and releasing should need no memory. An index registered after `terminate()` should keep a valid id, with the library initialised again.

The state has three things that must agree: the `initialized` flag, `nn_ids` and `features`. The present code changes them one after another, and some of those steps can throw or can run at a moment the code does not expect. I want a simple rule instead. The tables are empty when the library is not initialised, they have equal length when it is, and no failure leaves anything in between.

The clearest break needs no memory shortage. `registerIndex` takes the mutex and calls `growLocked`, which never looks at `initialized`. A C caller's build initialises the library first, but the build itself probably takes a long time without the mutex. Another thread can therefore call `terminate` in the meantime, and the finished index then arrives at tables that `releaseAll` has cleared.

Take the first index ever built, with `nn_ids_count` 0 and empty tables. The test whether 0 is less than 0 is false, so `growLocked` computes twice 0, which is 0 slots, and resizes both tables to nothing. `registerIndex` then assigns to `nn_ids[0]`, which does not exist. That is undefined behaviour rather than an error the caller could handle. With my change the same call first installs 64 slots, the index goes into slot 0 and the caller gets id 0.

With `nn_ids_count` at 3 the present code does not write out of bounds, but the result is still wrong. The tables grow to 6 slots and the index is stored in slot 3 while `initialized` is false. A second `terminate` returns early and does not release it. The next `initialize` calls `nn_ids.clear()` and `features.clear()`, so id 3 goes away without anyone freeing it. If those were the last references, the index destructor also runs with the mutex held, which the rest of the file takes care to avoid.

There are two reasonable answers for a late registration: refuse it, or start the library again. Refusing would throw away a finished build, and the caller would see an error for work that succeeded. Starting again is what the next build would do anyway through `initialize`, so the late build gets the same treatment. The id stays usable, and a later `terminate` releases the index normally.

The visible consequence is that the library counts as initialised after such a registration, and a standard-error output is attached, just as `initialize` attaches one. `growTablesForNextId` goes through `growLocked` too, so it gets the same behaviour. That fits its use, since it prepares the table for a build that is about to register. I do not call `ensureSetUp` from there, because `terminate` only releases the tables and clears the flag, and the one-time set-up is not undone.

To avoid two versions of the start sequence, I move it into `startLocked`, which requires the mutex and returns at once on an initialised library. `initialize` becomes `ensureSetUp`, the lock and that call. `growLocked` calls `startLocked` before it compares the count with the table length. From then on the length is at least 64, so the doubling is only reached with a count of at least 64 and can no longer produce zero slots.

The order inside `startLocked` matters. Today `initialize` attaches the `StderrOutput` first and resizes the tables afterwards. If a resize throws `std::bad_alloc`, the flag stays false but the output remains, and a successful retry attaches another, so each message is written to standard error twice. I build both 64-slot tables in a local `Tables` first, then attach the output, then swap the tables in and set the flag. Nothing after `addOutput` can throw, so a failed start leaves neither an output nor a table behind.

Growth has a similar gap. With 64 ids handed out and 64 slots, `growLocked` resizes `nn_ids` to 128 and then `features`. If the second resize fails, the lengths are 128 and 64. The next registration sees that 64 is less than 128, skips the growth, and writes `features[64]` past the end. I call `reserve` on both vectors before resizing either. After that the two `resize` calls only construct empty shared pointers in memory that is already there, so they cannot fail. If the second `reserve` throws, `nn_ids` merely has spare capacity, both lengths are still 64, and the next attempt starts from a consistent state.

I considered building a larger pair of tables and swapping it in, as the start does. For growth that would mean moving the entries by hand, whereas `reserve` already does this and keeps each entry in its slot. The limit check stays before the reservations with its present message, so running out of ids still throws the same `VORINException` and leaves the table lengths alone.

Releasing is the odd case, because it allocates memory in order to free it. `releaseAll` pushes each slot, including the empty ones, into a `Released` vector while the mutex is held. If that vector cannot grow, `terminate` throws after emptying some slots, with `initialized` still true and the remaining indexes still held. Swapping the two vectors with an empty local `Tables` needs no memory, cannot fail partway, and takes the same short time under the lock whatever the table length.

The lifetime rules must survive this. The local `Tables` is declared before the `lock_guard`, as `Released` is now, so it is destroyed after the unlock. `registerIndex` makes the index slot and the dataset slot share one `Entry`, so it does not matter which of the two vectors is destroyed first. The `Entry` dies with its last reference, and its member order destroys the index before the wrapper. A search that still holds its own reference keeps the whole `Entry` alive.

`releaseIndex` gets the same treatment on a smaller scale. It swaps the two pointers of the slot into a local `Slot`, which also outlives the lock, so freeing a single index no longer allocates. The bounds check stays as it is, and unknown ids are still ignored. The destructor of `LibraryState` currently uses `releaseAll` too, where a failed allocation would end the process, because destructors are `noexcept`. Defaulting it is enough, since destroying the two vectors drops the same references.

A test can pin the overlap down without threads: call `initialize`, then `terminate`, then `registerIndex`. It should check that `indexById` returns the index for the new id, that a further `initialize` does not lose it, that both tables have the same length, and that the next `terminate` releases it. The case with `nn_ids_count` 0 needs a fresh process, because the count never goes back. The allocation failures need a replaced `operator new` that fails on demand. There I would check equal table lengths after a failed growth and a single new output after a failed start followed by a successful one.

@@ -2,8 +2,9 @@
  * Keeps the table that maps the ids given to C callers to built indexes, and sets up the library
  * once per process. Registering stores an index and its dataset wrapper under the next id, lookups
  * hand out shared references, and releasing empties a slot without reusing its id. The table is
- * read and changed under one mutex, while released indexes are collected in a local list that
- * outlives the lock.
+ * read and changed under one mutex. A change that fails leaves the two tables consistent, and
+ * whatever a change lets go of is swapped into a local that outlives the lock. Outside the lock
+ * the tables are empty exactly while the library is not initialised.
  */
 #include "vorin/bindings/LibraryState.h"
 
@@ -33,40 +34,61 @@
     std::unique_ptr<NNIndex> index;
 };
 
-// What a slot held, to be destroyed once the state's lock is released: the index destructors
-// then never hold up other threads, and a search still running keeps its own reference.
-using Released = std::vector<std::shared_ptr<NNIndex>>;
+// A pair of tables outside the state: fresh ones about to be installed, or those a terminate took
+// out, to be destroyed once the state's lock is released. The index destructors then never hold
+// up other threads, and a search still running keeps its own reference. Both slots of an id share
+// one Entry, which dies with the last of them, so either vector may be destroyed first.
+struct Tables {
+    std::vector<std::shared_ptr<NNIndex>> nn_ids;
+    std::vector<std::shared_ptr<Dataset<float>>> features;
+};
 
-// The reference moved into out keeps the shared Entry alive, so resetting the features slot cannot
-// destroy it under the lock. An empty slot merely adds a null pointer.
-void releaseSlot(LibraryState& s, size_t slot, Released& out) {
-    out.push_back(std::move(s.nn_ids[slot]));
-    s.nn_ids[slot].reset();
-    s.features[slot].reset();
+// The same for what a single slot held.
+struct Slot {
+    std::shared_ptr<NNIndex> index;
+    std::shared_ptr<Dataset<float>> data;
+};
+
+// Needs no memory, so taking tables out or putting them in cannot stop halfway.
+void swapTables(LibraryState& s, Tables& other) noexcept {
+    s.nn_ids.swap(other.nn_ids);
+    s.features.swap(other.features);
 }
 
-void releaseAll(LibraryState& s, Released& out) {
-    for (size_t slot = 0; slot < s.nn_ids.size(); ++slot) releaseSlot(s, slot, out);
-    s.nn_ids.clear();
-    s.features.clear();
+// The caller must hold the mutex. Does nothing on an initialised library. The tables are made
+// before the output is attached and nothing can throw after that, so a failed start leaves no
+// output behind for the next one to double.
+void startLocked(LibraryState& s) {
+    if (s.initialized) return;
+    Tables fresh;
+    fresh.nn_ids.resize(LibraryState::INITIAL_SLOTS);
+    fresh.features.resize(LibraryState::INITIAL_SLOTS);
+    logger().addOutput(std::make_unique<StderrOutput>());
+    swapTables(s, fresh);
+    s.initialized = true;
 }
 
-// The caller must hold the mutex. The size comes from the id count, not the table length: with 100
-// ids handed out and a fresh 64-slot table, id 100 does not fit and the table grows to 200.
+// The caller must hold the mutex. Starts the library again if it was terminated, so that the next
+// id always gets a slot in tables that a later terminate releases. The size comes from the id
+// count, not the table length: with 100 ids handed out and a fresh 64-slot table, id 100 does not
+// fit and the table grows to 200.
 void growLocked(LibraryState& s) {
+    startLocked(s);
     if (static_cast<size_t>(s.nn_ids_count) < s.nn_ids.size()) return;
     if (s.nn_ids_count > INT_MAX / 2) throw VORINException("No index ids left to hand out");
     const size_t slots = 2 * static_cast<size_t>(s.nn_ids_count);
+    // Only reserving can fail, and it changes no length: the tables stay equally long.
+    s.nn_ids.reserve(slots);
+    s.features.reserve(slots);
     s.nn_ids.resize(slots);
     s.features.resize(slots);
 }
 
 }  // namespace
 
-LibraryState::~LibraryState() {
-    Released released;
-    releaseAll(*this, released);
-}
+// Destroying the tables drops the last references the state holds; each Entry then destroys its
+// index before the wrapper.
+LibraryState::~LibraryState() = default;
 
 LibraryState& libraryState() {
     static LibraryState state;
@@ -92,23 +114,17 @@
     ensureSetUp();
     LibraryState& s = libraryState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.initialized) return;
-    logger().addOutput(std::make_unique<StderrOutput>());
-    s.nn_ids.clear();
-    s.nn_ids.resize(LibraryState::INITIAL_SLOTS);
-    s.features.clear();
-    s.features.resize(LibraryState::INITIAL_SLOTS);
-    s.initialized = true;
+    startLocked(s);
 }
 
 void terminate() {
     LibraryState& s = libraryState();
     // Declared before the lock so that it is destroyed after the unlock; swapping the two lines
     // would run the index destructors with the mutex held.
-    Released released;
+    Tables released;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.initialized) return;
-    releaseAll(s, released);
+    swapTables(s, released);
     s.initialized = false;
 }
 
@@ -122,6 +138,8 @@
     auto entry = std::make_shared<Entry>(Entry{std::move(data), std::move(index)});
     LibraryState& s = libraryState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The library may have been terminated while the index was being built; growLocked then starts
+    // it again. Nothing after this call can throw.
     growLocked(s);
     const int id = s.nn_ids_count;
     // Both slots point into the same Entry and share its reference count, so holding the index
@@ -149,10 +167,12 @@
 
 void releaseIndex(int id) {
     LibraryState& s = libraryState();
-    Released released;
+    // Declared before the lock, as in terminate, so that the index dies after the unlock.
+    Slot released;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (id < 0 || id >= s.nn_ids_count || static_cast<size_t>(id) >= s.nn_ids.size()) return;
-    releaseSlot(s, static_cast<size_t>(id), released);
+    released.index.swap(s.nn_ids[id]);
+    released.data.swap(s.features[id]);
 }
 
 }  // namespace vorin
